The tests check that a result disappears once the input is edited after a run, but typing one character is the only edit they try. A user can equally delete, cut or paste, and an old verdict left beside a different number would mislead.

Please cover Backspace, cutting and pasting after a run as thoroughly as typing: the four result boxes hide and keep their texts. A long paste into a fresh window should be checked to hide the empty factor box. Copying the input must be shown to leave the result visible, since nothing has changed.

The rule at stake is that a result belongs to the number it was computed for. TypingOneCharacterHidesTheResultAndKeepsItsTexts checks this for one kind of edit: it runs 49, calls TypeInEdit1("1") and expects Edit2 to Edit5 to be hidden with their texts intact. Backspace, cutting and pasting change the number just as much, but this test tries none of them.

The gap matters because the typing check alone cannot tell two implementations apart. A window that hides the result on every change of the text passes it, and so does one that reacts only to character keys. With the second, a user who runs 49 and deletes the 9 would see 4 in the input beside "è composto" and "Primo Fattore: 7", the factor of a number that is no longer there.

I expect the program to pass the wider checks as it stands. TEdit declares OnChange as raised on every change of the text, and it lists typing, deleting, cutting, pasting and setText. The form has an Edit1Change handler, which is probably what hides the boxes. This work therefore adds coverage and should not reveal a fault.

The checks after the edit are the same whichever edit is made, so I turn the typing test into a parameterised one instead of copying it three times. Typing becomes the first row, and every expectation on visibility and on the four texts stays. A loop inside a single test would be shorter, but each pass would need a fresh run, and the clock moves on with every reading. The second pass would then no longer find the stamps 09:05:03 and 09:05:04. A parameterised test gets a new fixture per row, so the literal stamps stay valid.

Each EditCase holds a name, a function that performs the edit and the text expected in Edit1 afterwards. A plain function pointer is enough because the lambdas capture nothing; they receive the box as an argument. The stream operator prints the name, so a failing row is identified as "cutting" and not as raw bytes, which is the same reason RunCase has one.

The starting state has to be fixed before the edit. TEdit selects its whole text when it receives the focus other than by a mouse click, and a press of the button may move the focus, so I do not want to rely on the cursor or the selection that a run leaves behind. Calling end(false) on Edit1 puts the cursor behind the 9 with nothing selected. From there, typing 1 gives 491, Backspace gives 4, cutting the character selected by setSelection(1, 1) gives 4, and pasting 1 gives 491. No row empties the box, since a blank input is a separate question that I leave alone.

The expected input is checked with ASSERT_EQ before the result boxes are examined. If a key were ignored, the text would still be 49 and the boxes would rightly stay visible, so four visibility failures would point to the wrong cause. Stopping at the text makes it clear that the edit itself did not happen. Take the Backspace row: today no such step follows the run of 49, whereas now Edit1 must read 4, all four boxes must be hidden, and Edit5 must still hold "Primo Fattore: 7".

The opposite direction needs a test as well, because hiding the result too eagerly would also be wrong. A user may well copy the number after reading the verdict, and that leaves the input as it was. The new test runs 49, selects the input, presses Ctrl+C and expects all four boxes to remain visible; 49 has a factor, so Edit5 is among them. I clear the clipboard first and then require it to hold 49, because a copy that did nothing would otherwise pass unnoticed.

The long paste test already pastes into a window that has not run yet, so it can carry one more check cheaply. The factor box is visible before any run although it is empty, and typing at the start hides it. The same should hold for a paste. The check has to come before PressElabora, because the run judges 97 as prime and hides the factor box for its own reason, which would mask a paste that failed to do so.

The comment at the top says that the single tests cover edits after a run, which is no longer accurate once those edits have their own table. I reword it to name EditCase for them and to mention copying the input among the single tests. No new header is needed: the clipboard, the key events and the stream type are already in use here, and the rest comes from QLineEdit, which TEdit builds on.

@@ -15,9 +15,10 @@
 // Puts text into Edit1, presses the button and reads the verdict, the two time stamps and the
 // factor line back from Edit2 to Edit5. The fixture's clock starts at 09:05:03 and moves on one
 // second per reading, and a run reads it twice, so a stamp tells which reading it came from. The
-// table covers the kinds of outcome; the single tests cover announcements, long pastes, edits
-// after a run, repeated runs and regional settings. Several of them depend on texts left in the
-// boxes by an earlier run, so the order of typing and pressing matters.
+// table covers the kinds of outcome, and EditCase the ways to edit the input after a run; the
+// single tests cover announcements, long pastes, copying the input, repeated runs and regional
+// settings. Several of them depend on texts left in the boxes by an earlier run, so the order of
+// typing and pressing matters.
 struct RunCase {
     const char* input;
     QString verdict;
@@ -78,6 +79,20 @@
                     RunCase{"2.5", "non è primo", ""}));
 
 using Form1Run = Form1Fixture;
+
+// One way to change Edit1 while it holds 49, with the cursor behind the 9.
+struct EditCase {
+    const char* name;
+    void (*apply)(TEdit* edit1);
+    QString inputAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditCase& edit)
+{
+    return out << edit.name;
+}
+
+class Form1Edits : public Form1Fixture, public testing::WithParamInterface<EditCase> {};
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // Kept at namespace level because Qt takes the update handler as a plain function pointer, which
@@ -139,18 +154,24 @@
     // The input has 32769 characters, two more than the default limit of 32767. Checking the size
     // first tells a cut paste apart from a wrong verdict.
     ASSERT_EQ(form->Edit1->text().size(), input.size());
+    // Checked before the run, which hides the factor box of a prime by itself.
+    EXPECT_FALSE(form->Edit5->isVisible()) << "a paste hides the empty factor box, as typing does";
 
     PressElabora();
     EXPECT_EQ(form->Edit2->text(), "è primo");
 }
 
-TEST_F(Form1Run, TypingOneCharacterHidesTheResultAndKeepsItsTexts)
-{
-    TypeInEdit1("49");
-    PressElabora();
+TEST_P(Form1Edits, HideTheResultAndKeepItsTexts)
+{
+    const EditCase& edit = GetParam();
+    TypeInEdit1("49");
+    PressElabora();
+    // Behind the 9 with nothing selected, wherever the run left the cursor.
+    form->Edit1->end(false);
     // No button press follows: the edit alone must hide the old result. The texts stay in the
     // hidden boxes, and only the next run changes them.
-    TypeInEdit1("1");
+    edit.apply(form->Edit1);
+    ASSERT_EQ(form->Edit1->text(), edit.inputAfter);
     for (TEdit* box : {form->Edit2, form->Edit3, form->Edit4, form->Edit5}) {
         EXPECT_FALSE(box->isVisible());
     }
@@ -158,6 +179,38 @@
     EXPECT_EQ(form->Edit3->text(), "Istante iniziale: 09:05:03");
     EXPECT_EQ(form->Edit4->text(), "Istante finale  : 09:05:04");
     EXPECT_EQ(form->Edit5->text(), "Primo Fattore: 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToEdit, Form1Edits,
+    testing::Values(
+        EditCase{"typing", [](TEdit* edit1) { QTest::keyClicks(edit1, "1"); }, "491"},
+        EditCase{"Backspace", [](TEdit* edit1) { QTest::keyClick(edit1, Qt::Key_Backspace); }, "4"},
+        EditCase{"cutting",
+                 [](TEdit* edit1) {
+                     edit1->setSelection(1, 1);
+                     QTest::keyClick(edit1, Qt::Key_X, Qt::ControlModifier);
+                 },
+                 "4"},
+        EditCase{"pasting",
+                 [](TEdit* edit1) {
+                     QGuiApplication::clipboard()->setText("1");
+                     QTest::keyClick(edit1, Qt::Key_V, Qt::ControlModifier);
+                 },
+                 "491"}));
+
+TEST_F(Form1Run, CopyingTheInputKeepsTheResultShown)
+{
+    TypeInEdit1("49");
+    PressElabora();
+    // Emptied first, so that the 49 found below can only come from the copy.
+    QGuiApplication::clipboard()->clear();
+    form->Edit1->selectAll();
+    QTest::keyClick(form->Edit1, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "49");
+    for (TEdit* box : {form->Edit2, form->Edit3, form->Edit4, form->Edit5}) {
+        EXPECT_TRUE(box->isVisible());
+    }
 }
 
 TEST_F(Form1Run, TypingAtStartHidesTheEmptyFactorBox)
